When the dynamics run moves a figure that carries attached figures, only the figure's own segments are tested against the rest of the scene, and its shape holds only its own points. A pole fixed to a falling figure therefore passes through a table that it should hit, although another figure falling onto that pole does meet it. Treat a top-level figure and everything attached to it, at any depth, as one body, both in its surface contacts and in its shape. Simulated motion may change for figures with attachments; figures without any must behave as before.

`PosedSceneWorld::Body` describes a top-level figure as posed at a frame, and it already knows about attachments in one direction. `PoseAt` pushes every render figure whose model belongs to the subtree into `render`, and `BodyOfScene` searches that list. A contact with an attached figure is therefore credited to the top-level figure that carries it. When some other figure asks for its contacts, a carried pole counts as part of its carrier.

The other direction is missing. When the carrier itself asks, `SurfaceContacts` makes pieces only from posed segments whose `node->figure` equals `self->own`, and `own` is the render figure of the top-level node alone. Segments of attached figures fail that comparison, so they never reach `self->segments` and are never queried. `ShapeOf` has the same limit, because it skips each posed segment whose figure model differs from the model of the node it was given.

Take a carrier that is a primitive box from y = 9 to y = 11, with an attached primitive pole from y = 4 to y = 9, above a static table whose top lies at y = 3. Suppose the run has moved the carrier down by 1.5. The pole now spans y = 2.5 to 7.5 and pierces the table top. The present lines make one segment of six faces from the carrier's box, move it to 7.5 to 9.5, find nothing there, and return true with no contacts. With both figures' segments collected there are two surfaces, and the pole's vertical edges cross the table plane at y = 3, so the query has a contact to report against the table.

The shape shows the same gap. At the posed frame `ShapeOf` gives eight points for this figure, the lowest at y = 9. Counting the pole as well gives sixteen points, the lowest at y = 4. The simulation handles the ground at y = 0 itself, presumably from these points, so a carried pole probably sinks into the floor today just as it sinks into the table.

I want both methods to use the same definition of the body. If I extended only `SurfaceContacts`, the surfaces would reach beyond the shape from which the run probably derives the body's centre and extent, and an attachment would stop at a table but not at the ground. The consequence is that the centre of a figure with attachments can shift, and its spin with it. That is right for a rigid body, but it is a visible change in simulated motion, so the task says so.

The `render` list already holds the right set, so I give `Body` a small membership test, `Holds`, over that list. `BodyOfScene` can use it in place of its inner loop, and so can the two places that choose segments. I prefer this to walking the `FigureNode` tree again in each method, because a second walk could drift away from what `PoseAt` recorded.

With membership settled by `render`, the `own` pointer has one remaining use besides the null test in the early exit: it is the figure that the render scene query leaves out. I replace it with an owner kept beside each segment's pieces. For one of the carrier's own segments the owner is the same render figure as before, so that query is unchanged. For an attached segment the query leaves out the attached figure. Any contact it then finds with the carrier or with another attachment is dropped by the existing `other == self` test, so a pole never pushes against the figure that holds it.

Where the run has moved the carrier, the attachments need no placement of their own. `selfMove` is the rigid move from the carrier's posed placement to its current one, and the attached surfaces are posed in world space at the same frame, so the same move carries them along. The branch for displaced figures works the same way: each surface is brought back by `back.After(selfMove)`, and the resulting contacts are returned through `d.move`. Only the source of the pieces changes there.

Building the pieces moves into a method of `Body`, because it now fills a list of pieces with owners and has nothing to do with the query that follows. It still runs once per posed frame, on first demand, guarded by `piecesMade`. The rules for a single segment stay as they are: patches become pieces, a primitive is represented by its box if that box is valid, and a segment with no pieces is left out.

The early exit changes slightly. Today `SurfaceContacts` returns true with no contacts when `own` is null, and the new condition is an empty `render`. The two agree for a figure with no render figures at all. They differ if only the attachments have render figures, and in that case those attachments now take part, which is what is wanted. `ShapeOf` looks the body up with `BodyOf` and returns false when there is none or when it holds no render figure. `DynamicsWorld` documents its argument as a top-level figure, so an attached node passed directly is outside the contract.

The cost grows with the number of attached segments, since each one is moved and queried at every request for contacts. A figure without attachments has a single entry in `render`. It therefore selects the same segments in the same order, leaves out the same figure from the query, and yields the same contacts and points.

A test should pose a carrier with an attached primitive, pass a placement that lowers it, and expect a contact whose `other` is the table while the carrier's own box stays clear. The same scene should give sixteen shape points, and no contact should ever name the carrier itself. An attachment of an attachment deserves a case, as does a second moving figure that is met only by the pole, because that one goes through the displaced branch. A figure with nothing attached should keep its eight points.

@@ -76,17 +76,48 @@
 }
 }  // namespace
 
-// A top-level figure as the frame posed it: its placement, its render figure, the render
-// figures of the figures attached to it, and its segments' surfaces as flat pieces (made
-// when first asked for).
+// A top-level figure as the frame posed it: its placement, the render figures of itself and
+// of every figure attached to it, at any depth, and the surfaces of all their segments as
+// flat pieces (made when first asked for). What is attached rides rigidly with the figure,
+// so the run moves them as one body.
 struct PosedSceneWorld::Body {
+    // One segment's surface, with the render figure the segment belongs to.
+    struct Surface {
+        const SceneFigure* owner = nullptr;
+        std::vector<SurfacePiece> pieces;
+    };
+
     FigureNode* node = nullptr;
     Transform posed;
-    SceneFigure* own = nullptr;
     std::vector<SceneFigure*> render;
     bool piecesMade = false;
-    std::vector<std::vector<SurfacePiece>> segments;
+    std::vector<Surface> surfaces;
+
+    // True for the figure's own render figure and for those of the figures attached to it.
+    bool Holds(const SceneFigure* figure) const {
+        for (const SceneFigure* r : render)
+            if (r == figure) return true;
+        return false;
+    }
+    // Fills `surfaces` from the frame's posed segments, once.
+    void MakeSurfaces(const std::vector<PosedSegment>& segments);
 };
+
+void PosedSceneWorld::Body::MakeSurfaces(const std::vector<PosedSegment>& segments) {
+    if (piecesMade) return;
+    piecesMade = true;
+    for (const PosedSegment& segment : segments) {
+        if (!segment.node || !Holds(segment.node->figure)) continue;
+        Surface surface;
+        surface.owner = segment.node->figure;
+        if (segment.patches) {
+            for (const Patch& patch : *segment.patches) AppendPatchPieces(patch, &surface.pieces);
+        } else if (segment.node->boundsMin.x <= segment.node->boundsMax.x) {
+            AppendBoxPieces(segment.node->boundsMin, segment.node->boundsMax, &surface.pieces);  // a primitive
+        }
+        if (!surface.pieces.empty()) surfaces.push_back(std::move(surface));
+    }
+}
 
 PosedSceneWorld::PosedSceneWorld(Choreography* c) : c_(c) {}
 
@@ -106,7 +137,6 @@
         for (SceneFigure* r = scene_.RenderFigures(); r; r = r->nextFigure) {
             for (FigureNode* n : subtree) {
                 if (!n->figure || r->model != n->figure) continue;
-                if (!body->own && n == f) body->own = r;
                 body->render.push_back(r);
                 break;
             }
@@ -124,8 +154,7 @@
 
 PosedSceneWorld::Body* PosedSceneWorld::BodyOfScene(const SceneFigure* figure) {
     for (auto& b : bodies_)
-        for (SceneFigure* r : b->render)
-            if (r == figure) return b.get();
+        if (b->Holds(figure)) return b.get();
     return nullptr;
 }
 
@@ -135,20 +164,8 @@
     if (!surfaces_) return false;
     Body* self = BodyOf(figure);
     RenderObject* root = GetRenderSceneRoot();
-    if (!self || !self->own || !root) return true;
-    if (!self->piecesMade) {
-        self->piecesMade = true;
-        for (const PosedSegment& posed : scene_.Segments()) {
-            if (!posed.node || posed.node->figure != self->own) continue;
-            std::vector<SurfacePiece> pieces;
-            if (posed.patches) {
-                for (const Patch& patch : *posed.patches) AppendPatchPieces(patch, &pieces);
-            } else if (posed.node->boundsMin.x <= posed.node->boundsMax.x) {
-                AppendBoxPieces(posed.node->boundsMin, posed.node->boundsMax, &pieces);  // a primitive
-            }
-            if (!pieces.empty()) self->segments.push_back(std::move(pieces));
-        }
-    }
+    if (!self || self->render.empty() || !root) return true;
+    self->MakeSurfaces(scene_.Segments());
     // Where the run has this figure and the others it moves; every other figure stands
     // where the frame posed it, in the render scene.
     RigidMove selfMove;
@@ -170,9 +187,11 @@
             if (d.body == b) return true;
         return false;
     };
-    for (const std::vector<SurfacePiece>& segment : self->segments) {
-        const std::vector<SurfacePiece> here = MovePieces(segment, selfMove);
-        for (const OverlapEntry& e : CollectOverlappingSurface(root, here, self->own, &centre)) {
+    // The figure's own segments and those of its attached figures alike; where they touch
+    // one another is no contact (other == self).
+    for (const Body::Surface& surface : self->surfaces) {
+        const std::vector<SurfacePiece> here = MovePieces(surface.pieces, selfMove);
+        for (const OverlapEntry& e : CollectOverlappingSurface(root, here, surface.owner, &centre)) {
             const Body* other = BodyOfScene(e.owner);
             if (!other || other == self || isDisplaced(other)) continue;
             contacts->push_back({other->node, e.point, e.direction, e.depth});
@@ -181,7 +200,7 @@
         // where it stands against that figure as posed, and the contacts taken back.
         for (const Displaced& d : displaced) {
             const RigidMove back = d.move.Inverse();
-            const std::vector<SurfacePiece> there = MovePieces(segment, back.After(selfMove));
+            const std::vector<SurfacePiece> there = MovePieces(surface.pieces, back.After(selfMove));
             const Vec3 centreThere = back(centre);
             for (SceneFigure* r : d.body->render)
                 for (const OverlapEntry& e : CollectOverlappingSurface(r, there, nullptr, &centreThere))
@@ -192,14 +211,15 @@
 }
 
 bool PosedSceneWorld::ShapeOf(FigureNode* figure, BodyShape* shape) {
-    const Figure* model = scene_.FigureOf(figure);
-    if (!model) return false;
+    const Body* body = BodyOf(figure);
+    if (!body || body->render.empty()) return false;
     Vec3 scale;
     ComputeFigurePlacement(c_, figure, frame_, &shape->placement, &scale);
     shape->points.clear();
     PatchGrid grid;
+    // The points of the attached figures count as the figure's own: they move as one body.
     for (const PosedSegment& posed : scene_.Segments()) {
-        if (!posed.node || !posed.node->figure || posed.node->figure->model != model) continue;
+        if (!posed.node || !body->Holds(posed.node->figure)) continue;
         if (posed.patches) {
             // Each patch by its 3 x 3 grid: corners, edge middles and its middle.
             for (const Patch& patch : *posed.patches) {
